The time and date menu tests repeat setup work that does not depend on the test. Every test makes, enters and deletes its own temporary card directory. The test host also does its bookkeeping for a screen copy on every pump, even when no copy was requested or it has already been taken. Checking three bytes of CRV.MAP reads the whole file one character at a time.

Please make these paths cheaper, since they run for each test or each wait pass. Each test must still start from a blank CRV.MAP, and no existing check may become weaker.

The cost sits in three places: the `pump` override of `SnapHost`, the `SetUp` and `TearDown` of the `TimeDateMenu` fixture, and the helpers that read CRV.MAP back. None of them is slow on its own. But `pump` runs on every pass of the program's wait loops, and the fixture work runs for each test, so these are the parts worth trimming.

`SnapHost::pump` exists to copy the screen in the middle of a form. Today, whenever the program wants a key, it first asks `pal::bios_key_waiting()` and only then compares `taken_` with `snap_after_`. It also calls `keys_left()` before and after `TestHost::pump` on every pass. A test that never calls `snap_after` leaves `snap_after_` at `SIZE_MAX`, so all of this work can never lead to a copy.

The direct answer is to record whether a copy is still due. A `snap_due_` flag, set by `snap_after` and cleared once the screen is copied, lets `pump` go straight to `TestHost::pump` in every other case. While a copy is due, the conditions stay the same: the program wants a key, no key is waiting in the BIOS queue, and exactly the requested number of keys has been taken. The comparison now comes before the call to `bios_key_waiting()`, because it is the cheaper test and usually the one that fails.

Skipping the count has one consequence. If keys are not counted while no copy is due, `taken_` can no longer mean the keys taken since the host was created. I therefore let `snap_after` reset `taken_` and clear `snap_`, so the count starts at that call. For a test that calls `snap_after` before typing anything, both meanings give the same number. The class comment has to state the new starting point.

Take `host.snap_after(1)` followed by `run_menu("H{Esc}")`. Under both versions, the first request for a key finds `taken_` at 0 and takes no copy. Once the `H` has been delivered, `taken_` is 1, and the next request with an empty BIOS queue copies the home zone screen. The present code then goes on counting the Esc and everything after it, whereas the new code clears `snap_due_` and later passes only forward the call.

The restart also makes something possible that the present class cannot do, which is to copy a second screen in the same test. Today a second `snap_after(1)` has no effect, because `snap_` is no longer empty and `taken_` is already past 1. A test that views the home zone screen without a zone and then again with `settings.home_zone` set to `'E'` pins the new counting. It expects "No home time zone" first and "Home time zone = est" second.

The fixture is the larger saving. `SetUp` calls `mkdtemp`, reads the current directory, changes it and writes the file, while `TearDown` changes back and removes the directory tree. Only the contents of CRV.MAP need to be fresh for a test. Moving the directory work to `SetUpTestSuite` and `TearDownTestSuite` does it once per suite, and `SetUp` is left with writing the blank file and resetting the settings and the clock.

I considered leaving the file alone when the previous test did not change it, but finding that out means reading it, which costs about as much as writing 398 bytes. Unconditional rewriting is also easier to trust. Opening a `std::ofstream` with `std::ios::binary` truncates the file, so anything an earlier test left in it is gone, and a deleted file is simply created again. What the shared directory does not clear is any other file the program might leave on the card. The clock screens probably write only CRV.MAP, and the fixture helpers read nothing else.

Failure needs more care at suite level. If `mkdtemp` fails in `SetUpTestSuite`, some versions of GoogleTest probably still run the tests, and then the program would work on a CRV.MAP in whatever directory the tests were started from. So `card_` is assigned only after the directory has been entered, and `SetUp` asserts that `card_` is not empty before it writes anything. `TearDownTestSuite` returns early in that case, and otherwise clears `card_` so that a repeated run starts clean.

The gain from the shared directory depends on how the binary is run. When one process runs the whole suite, the directory is made and removed once. If the build registers every test as a separate process, each process still makes its own directory, so nothing is gained there, but nothing gets worse either. Both members have to become static, and `static inline` keeps them inside the class.

The read helpers are a smaller matter of the same kind. `settings_file` builds its string from `std::istreambuf_iterator`, one character at a time, and `zone_fields` calls it only to cut out three characters at position 351. One helper that seeks to an offset and reads a given number of bytes serves both. After `run_menu("OE")` the present code collects all 398 characters and then copies "E  " out of them, while the new code positions the stream at 351 and reads just those three characters into the result.

A fixed-size read could weaken the whole-file checks. If `settings_file` asked for exactly 398 bytes, a file that had grown to 399 blanks would compare equal to a blank one, which the present code would notice. So it asks for one byte more than the blank file has and shrinks the result to `gcount()`. A 399-byte file then gives 399 characters and a 397-byte file gives 397, and both differ from the 398 blanks. If the file cannot be opened, the result is an empty string, as it is for the present `settings_file`.

The string of 398 blanks is built for each `SetUp` and again in the tests that expect an untouched file. One constant, `blank_settings`, replaces these and also gives the read its length. I keep the literal 398 and the literal 351 instead of taking them from the settings header, because these tests also pin the layout of the stored file. If they followed the header's constants, a mistaken change there would pass unnoticed.

The tests should cover exactly what this change puts at risk. One writes a zone with the override entry, blanks the card the way `SetUp` does, and expects the whole file and the zone fields to be blank again. Another appends one blank and then cuts the file to 397 bytes, expecting a difference from `blank_settings` both times. With the second-copy test these cover the counting, the shared card and the bounded read, and the existing expectations keep their values.

@@ -4,11 +4,11 @@
 
 #include <unistd.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "app/settings.h"
 #include "app/time_test_clock.h"
@@ -19,14 +19,27 @@
 namespace {
 
 // Keeps a copy of the screen as it is when the program asks for the key after the first
-// `keys` keys, so that a screen can be seen in the middle of a form and then left: a
-// form left by running out of keys would stay declared.
+// `keys` keys, counted from the call of snap_after, so that a screen can be seen in the
+// middle of a form and then left: a form left by running out of keys would stay declared.
+// Every pass of the program's wait loops comes through pump, so keys are counted only
+// while a copy is due.
 class SnapHost : public TestHost {
  public:
-  void snap_after(std::size_t keys) { snap_after_ = keys; }
+  void snap_after(std::size_t keys) {
+    snap_after_ = keys;
+    taken_ = 0;
+    snap_.clear();
+    snap_due_ = true;
+  }
   void pump(bool wants_key) override {
-    if (wants_key && !pal::bios_key_waiting() && taken_ == snap_after_ && snap_.empty())
+    if (!snap_due_) {
+      TestHost::pump(wants_key);
+      return;
+    }
+    if (wants_key && taken_ == snap_after_ && !pal::bios_key_waiting()) {
       snap_ = screen_text();
+      snap_due_ = false;
+    }
     const std::size_t before = keys_left();
     TestHost::pump(wants_key);
     taken_ += before - keys_left();
@@ -35,28 +48,43 @@
   std::string snap_row(int row) const { return snap_.substr(row * 41, 40); }
 
  private:
-  std::size_t snap_after_ = SIZE_MAX, taken_ = 0;
+  bool snap_due_ = false;
+  std::size_t snap_after_ = 0, taken_ = 0;
   std::string snap_;
 };
 
-// A memory card holding a blank CRV.MAP, as the clock screens find it on first use.
+// CRV.MAP as it is before anything is stored in it.
+const std::string blank_settings(398, ' ');
+
+// A memory card holding a blank CRV.MAP, as the clock screens find it on first use. The
+// card's directory is made once for all the tests; the file is blanked for each of them.
 class TimeDateMenu : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     char pattern[] = "/tmp/crv_time_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
+    previous_dir_ = std::filesystem::current_path();
+    std::filesystem::current_path(pattern);
     card_ = pattern;
-    previous_dir_ = std::filesystem::current_path();
-    std::filesystem::current_path(card_);
-    std::ofstream(card_ / "CRV.MAP", std::ios::binary) << std::string(398, ' ');
+  }
+  static void TearDownTestSuite() {
+    if (card_.empty()) return;
+    std::filesystem::current_path(previous_dir_);
+    std::filesystem::remove_all(card_);
+    card_.clear();
+  }
+  void SetUp() override {
+    // Without a card the program would write where the tests were started.
+    ASSERT_FALSE(card_.empty()) << "there is no card directory";
+    put_blank_settings();
     settings.program_zone = 'Z';
     settings.dst_flag = 'N';
     settings.home_zone = ' ';
     set_dos_clock(1995, 3, 5, 12, 0);
   }
-  void TearDown() override {
-    std::filesystem::current_path(previous_dir_);
-    std::filesystem::remove_all(card_);
+  // Makes CRV.MAP blank, whatever was written to it before.
+  static void put_blank_settings() {
+    std::ofstream(card_ / "CRV.MAP", std::ios::binary) << blank_settings;
   }
 
   // Runs the menu on the keys; it ends on Esc, or when the keys run out.
@@ -67,14 +95,21 @@
     } catch (const KeysExhausted&) {
     }
   }
-  std::string settings_file() {
+  // `count` bytes of CRV.MAP from `offset` on, or as many of them as the file has.
+  static std::string settings_bytes(long offset, std::size_t count) {
     std::ifstream in(card_ / "CRV.MAP", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
-  std::string zone_fields() { return settings_file().substr(351, 3); }
+    std::string bytes(count, '\0');
+    in.seekg(offset);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+  // Asks for one byte more than a blank file has, so that a file grown too long shows.
+  std::string settings_file() { return settings_bytes(0, blank_settings.size() + 1); }
+  std::string zone_fields() { return settings_bytes(351, 3); }
 
   SnapHost host;
-  std::filesystem::path card_, previous_dir_;
+  static inline std::filesystem::path card_, previous_dir_;
 };
 
 TEST_F(TimeDateMenu, ShowsItsItemsUnderTheClock) {
@@ -150,11 +185,22 @@
   EXPECT_EQ(host.snap_row(1).substr(10, 17), "No home time zone");
 }
 
+// Two copies in one test: the keys are counted anew from each snap_after.
+TEST_F(TimeDateMenu, HomeTimeZoneScreenFollowsTheSetting) {
+  host.snap_after(1);
+  run_menu("H{Esc}");
+  EXPECT_EQ(host.snap_row(1).substr(10, 17), "No home time zone");
+  settings.home_zone = 'E';
+  host.snap_after(1);
+  run_menu("H{Esc}");
+  EXPECT_EQ(host.snap_row(1).substr(10, 20), "Home time zone = est");
+}
+
 TEST_F(TimeDateMenu, EscInTheHomeZoneScreensChangesNothing) {
   settings.home_zone = 'E';
   run_menu("H{Esc}HY{Enter}{Esc}");
   EXPECT_EQ(settings.home_zone, 'E');
-  EXPECT_EQ(settings_file(), std::string(398, ' '));
+  EXPECT_EQ(settings_file(), blank_settings);
   EXPECT_EQ(host.keys_left(), 0u);
 }
 
@@ -186,7 +232,23 @@
 TEST_F(TimeDateMenu, SettingOnlyTheDateLeavesTheSettingsAlone) {
   run_menu("S{Enter}951224{Enter}");
   EXPECT_EQ(dos_clock_text(), "1995-12-24 12:00:00");
-  EXPECT_EQ(settings_file(), std::string(398, ' '));
+  EXPECT_EQ(settings_file(), blank_settings);
+}
+
+// The tests share one card, so what one of them stored must be gone for the next.
+TEST_F(TimeDateMenu, TheSharedCardIsBlankedBetweenTests) {
+  run_menu("OE");
+  ASSERT_EQ(zone_fields(), "E  ");
+  put_blank_settings();
+  EXPECT_EQ(settings_file(), blank_settings);
+  EXPECT_EQ(zone_fields(), "   ");
+}
+
+TEST_F(TimeDateMenu, ASettingsFileOfAnotherLengthIsNotTakenForABlankOne) {
+  std::ofstream(card_ / "CRV.MAP", std::ios::binary | std::ios::app) << ' ';
+  EXPECT_NE(settings_file(), blank_settings);
+  std::filesystem::resize_file(card_ / "CRV.MAP", 397);
+  EXPECT_NE(settings_file(), blank_settings);
 }
 
 TEST_F(TimeDateMenu, ARefusedDateKeepsThePilotOnTheField) {
